The test that reads a document named with Romanian letters cleans up only when it runs to its last line. If an assertion fails partway, VOSTEL_SERVER_CONFIG stays set, the temporary folder stays on disk and COM stays initialized, so tests that run later in the same process can fail for no reason of their own. A file that cannot be written does not stop the test either, and the failure then looks like the server's. The test should leave nothing behind however it ends, and should stop at once when its files are not written in full.

The test creates a folder with a c subfolder, writes a document and a server.ini, points VOSTEL_SERVER_CONFIG at that file and initializes COM. All of that is undone by plain statements at the end of the body. The ASSERT macros of googletest return from the function when they fail, so any of them that fails in the test body itself after the first CreateDirectoryW skips every one of those statements.

The worst leftover is the environment variable, because it belongs to the process and not to the test. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG instead of S_OK. Under the present lines the ASSERT_EQ returns, VOSTEL_SERVER_CONFIG still names a server.ini that holds nothing but a Documents section, and CoUninitialize is not called. A later test in the same process that creates a server would probably start it with that configuration, and a local server process probably inherits it too. One real failure then turns into several misleading ones.

There is a second weakness in the write lambda. Its ASSERT_NE returns from the lambda only, so the test carries on after a file could not be created. The result of WriteFile and the value of written are not looked at, so a short write goes unnoticed. If CreateFileW gives INVALID_HANDLE_VALUE for the document, the test still writes server.ini, starts the server and asks for a file that does not exist. The final EXPECT_NE on read then probably fails as well, and it reads as though the server had garbled the name, which is the very defect this test is meant to detect.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the body. A fixture with TearDown would also run after a fatal failure, but the paths are local variables of this test, and moving them into members would rewrite most of the body for one test. So DocumentTestCleanup is a small struct that holds the three paths and a flag saying whether COM was initialized.

The order of undoing has to stay as it is now: first the server reference, then CoUninitialize, then the variable, then the files, and the subfolder before its parent. The server holder lives in an inner block, so it is released before the destructor of cleanup runs, also on an early return. Inside the destructor the calls keep their present sequence. The apartment flag is set from the result of CoInitializeEx, so CoUninitialize is called only to match a successful initialization.

I create the cleanup object right after the top folder has been made. If that first CreateDirectoryW fails, the test has created nothing, and it should not delete a folder that it did not make. If the subfolder fails instead, the destructor tries to delete files that do not exist yet. Those calls simply fail, their results are ignored, and the top folder is still removed. The variable is cleared even when the test had not set it yet, which is the same state that a complete run leaves.

For the writes, the lambda keeps the result of WriteFile, closes the handle first and then asserts both the result and the byte count, so a failed check does not leave the file open and undeletable. The document text is 18 bytes, so a call that reports success with written equal to 10 passes unnoticed today and fails at ASSERT_EQ afterwards. Each call goes inside ASSERT_NO_FATAL_FAILURE, which carries the lambda's failure out to the test and ends it before the server is involved.

With the CoCreateInstance example, the new lines still report the same failed assertion, but the variable is unset, both files and both folders are removed, and COM is uninitialized before the next test starts. When nothing fails, the calls to the server are the same as before and their checks stay, so a passing run should keep passing. No separate test is needed for the cleanup itself, since exercising it would require an assertion that fails on purpose.

@@ -184,6 +184,25 @@
 INSTANTIATE_TEST_SUITE_P(InProcess, Server, ::testing::Values(static_cast<DWORD>(CLSCTX_INPROC_SERVER)));
 INSTANTIATE_TEST_SUITE_P(LocalServer, Server, ::testing::Values(static_cast<DWORD>(CLSCTX_LOCAL_SERVER)));
 
+// Undoes what the document test sets up, however the test ends: a failed
+// assertion returns early, and must not leave its configuration, its files or
+// an initialized COM to the tests that follow.
+struct DocumentTestCleanup {
+  std::wstring folder;
+  std::wstring ini;
+  std::wstring document;
+  bool apartment = false;  // CoInitializeEx succeeded
+
+  ~DocumentTestCleanup() {
+    if (apartment) CoUninitialize();
+    SetEnvironmentVariableW(L"VOSTEL_SERVER_CONFIG", nullptr);
+    DeleteFileW(document.c_str());
+    DeleteFileW(ini.c_str());
+    RemoveDirectoryW((folder + L"\\c").c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+};
+
 // A document named with Romanian letters, as the console sends the name (in
 // UTF-16, turned into the server's UTF-8 text): found and read, not garbled
 // through the ANSI code page on its way to the file system.
@@ -194,20 +213,25 @@
   const std::wstring ini = folder + L"\\server.ini";
   const std::wstring document = folder + L"\\c\\fi\u0219\u0103.txt";  // fișă.txt
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  DocumentTestCleanup cleanup{folder, ini, document};
   ASSERT_TRUE(CreateDirectoryW((folder + L"\\c").c_str(), nullptr));
   auto write = [](const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
   };
-  write(document, "linia 1\r\nlinia 2\r\n");
+  // A failed assertion in `write` leaves only `write`; these end the test.
+  ASSERT_NO_FATAL_FAILURE(write(document, "linia 1\r\nlinia 2\r\n"));
   const std::u16string folder16(folder.begin(), folder.end());
-  write(ini, "[Documents]\r\nFolder = " + com::Utf16ToUtf8(folder16) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(write(ini, "[Documents]\r\nFolder = " + com::Utf16ToUtf8(folder16) + "\r\n"));
   SetEnvironmentVariableW(L"VOSTEL_SERVER_CONFIG", ini.c_str());
 
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  cleanup.apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ASSERT_TRUE(cleanup.apartment);
   {
     com::ComPtr<IVostelObject> server;
     ASSERT_EQ(CoCreateInstance(CLSID_VostelObject, nullptr, CLSCTX_INPROC_SERVER, IID_IVostelObject, server.PutVoid()),
@@ -223,12 +247,6 @@
     VariantClear(&messages);
     EXPECT_NE(read, 0) << said;
   }
-  CoUninitialize();
-  SetEnvironmentVariableW(L"VOSTEL_SERVER_CONFIG", nullptr);
-  DeleteFileW(document.c_str());
-  DeleteFileW(ini.c_str());
-  RemoveDirectoryW((folder + L"\\c").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // The local server serves while an object lives and exits after the last is released.
